The comparison memory benchmark opens the WHO comparison of the first ten groups, whether or not they hold WHO tests. A group without any has nothing to compare: its window only says so in a box, and any box ends the benchmark. One such group early in the file is enough to lose all the figures. The benchmark should measure the first ten groups that hold WHO tests, mention how many it passed over, and say plainly when the file has none. The floor must stay the RSS after the open, with the RSS once the groups are found shown beside the figures.

The present selection takes group IDs in the manager's order, skips the recycle bin and stops once it has `kComparedGroups` of them, which is 10. It never asks whether a group holds a WHO test. Each ID then goes to `CompareInWindow`, which opens a comparison of type `CompareTestType::WHO`. The selection and the comparison therefore disagree about what a usable group is.

The consequence is worse than a comparison with zero rows. `Open` on a comparison form without a row tells the user that there are no tests, closes the form and returns false. The benchmarks that run the program in their own process treat any box as fatal, because nobody is there to answer it. So the `rows == 0` check after the loop looks as if it handles empty comparisons, but an empty group probably ends the process before that check is reached.

Take a file whose groups are A with 12 WHO tests, B with none and C with 30. The present loop collects all three IDs, measures A, opens B, and ends there with the text of B's box and no figure at all. With the new selection the IDs are A and C, `passedOver` is 1, and both windows are measured. If every test gets a row, `rows` is 42, and the output says that one group was passed over.

Now take a file whose first ten groups all hold WHO tests. The present lines choose those ten, and the new lines choose the same ten in the same order, with `passedOver` at 0. The line about groups passed over is printed only when that number is above zero, so such a file gains one figure and otherwise keeps the output it has today.

One alternative is to let the box appear and carry on after it. That would weaken the rule that an unexpected box fails the benchmark, and a box that waits for an answer would hang the run. It would also count a window that never painted a chart as one of the ten comparisons. Not opening such a comparison in the first place is cleaner.

To decide which groups qualify I use `CountWHOTests`, which the data manager already offers for a group. It returns a number, so no records have to be built here just to be thrown away. The manager keeps per-person counts for members whose lists are not read yet, so the call probably does not fill the test cache. That still has to be checked, because cached lists would change what the comparisons themselves have to read.

That doubt decides where the counting goes. If I counted before `open` is read, any memory the counts kept or freed would vanish into the floor, and the comparisons could reuse it unseen. Counting after the floor readings means that any growth counts towards the final figure, which can then be somewhat too high but is not flattered by the selection. It also keeps the floor what it is today, the RSS straight after the open, so earlier floors remain comparable.

The price is that the final figure includes the cost of counting, which a user's comparison does not pay in this form. I therefore read `VmRSS` once more when the groups are chosen and print it as a plain value near the peak. If it sits close to the floor, the counting cost is negligible. If it does not, the reader can see how much of the growth came before the first window. I use `PrintValue`, since this reading has no floor of its own.

I gather the group pointers into a vector first and count afterwards. `FirstGroup` and `NextGroup` form an iteration held by the manager, and I do not want to rely on a count leaving that position alone. The vector holds one pointer per group, so it is small even for a large file. Counting stops as soon as ten groups are chosen, so later groups cost no count.

`CountWHOTests` returns an optional, which is empty when another program's lock kept a view's read from counting. Treating that as zero would silently pass over a group that may hold tests, and two runs on the same file could then measure different groups. `ChooseGroups` returns an empty optional instead, and `main` ends with status 1 and says that the tests could not be counted.

A file in which no group outside the recycle bin holds a WHO test deserves its own message. Today it either stops at the first group's box or, with no group at all, says that the comparisons showed nothing. Neither tells the reader that the file is unsuitable. The new check runs before any window opens, names the file and returns 1. A file with some such groups but fewer than ten is still measured, as a short file is today, and the heading gives the real number.

Since every chosen group is expected to show rows, the check on the sum is too coarse. One window without rows among nine full ones would leave the sum positive, while the heading still counted ten groups. I check the result of each `CompareInWindow` call and fail with the group's ID when it is 0. With at least one ID in the list and every call above zero, the final `rows` cannot be 0, so the check on the sum has no further use.

One limit remains. The comparison can leave out stored tests and explain why under its chart, so a group could hold WHO tests and still get no row. Such a group would be chosen, and the benchmark would stop at its box as it does now. Repeating the comparison's own rules in the benchmark would be fragile, and a loud failure is acceptable for so unusual a group.

To pin this down I would run the benchmark on a small file with an empty group between two filled ones, and expect a heading of two groups, one passed over and exit status 0. A file without WHO tests should give the new message and status 1. A file whose first ten groups are all filled should give the same group and test counts as before. In each case the database must remain unchanged, which the existing comparison at the end already verifies for a run that gets that far.

@@ -4,10 +4,14 @@
 // open is the program's own start over the file, in a fresh home, shown
 // offscreen until the browser has painted filled: what the user has on screen
 // when a comparison is asked for. Each comparison is the WHO comparison window
-// of one of the first ten groups, opened over the program's data as its
-// browser opens it, shown until its chart has painted, and closed (and
-// deleted) before the next; it records nothing in the file, and the benchmark
-// fails if the file changed. Peak RSS beside it.
+// of one of the first ten groups that hold WHO tests, opened over the program's
+// data as its browser opens it, shown until its chart has painted, and closed
+// (and deleted) before the next; it records nothing in the file, and the
+// benchmark fails if the file changed. Groups without a WHO test are passed
+// over: their comparison has nothing to show and says so in a box, which would
+// end the benchmark. The groups are chosen after the open is measured, so that
+// the memory this takes is never hidden in the floor; the RSS right after the
+// choice and the peak RSS stand beside the figures.
 // Usage: tesval_bench_compare_memory --database file
 #include <malloc.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,39 @@
 
 namespace {
 
+// At most; a file with fewer groups that hold WHO tests has all of them compared.
 constexpr int kComparedGroups = 10;
 
-// Opens, fills and paints the group's comparison, then closes it; its rows.
+// The groups whose comparisons are measured.
+struct ComparedGroups {
+    std::vector<int> ids;  // in the program's order
+    int passedOver = 0;    // groups looked at that hold no WHO test
+};
+
+// The first groups that hold WHO tests, the recycle bin left out; nullopt when
+// the tests of a group could not be counted, since passing that group over
+// would measure other groups than the next run on the same file.
+std::optional<ComparedGroups> ChooseGroups(CIxoBDataManager& data) {
+    // Listed first, so that no count runs inside the manager's own iteration.
+    std::vector<CIxoGroup*> listed;
+    for (CIxoGroup* g = data.FirstGroup(); g; g = data.NextGroup())
+        if (!g->IsRecycleBin()) listed.push_back(g);
+
+    ComparedGroups chosen;
+    for (CIxoGroup* g : listed) {
+        if (chosen.ids.size() == kComparedGroups) break;
+        const std::optional<int> tests = data.CountWHOTests(g);
+        if (!tests) return std::nullopt;
+        if (*tests > 0)
+            chosen.ids.push_back(g->ID);
+        else
+            ++chosen.passedOver;
+    }
+    return chosen;
+}
+
+// Opens, fills and paints the group's comparison, then closes it; its rows, 0
+// when it did not open.
 int CompareInWindow(WindowContext& context, CIxoBDataManager& data, int groupId) {
     QPointer<TWithinGroupCompareForm> form =
         new bench::UnrecordedGroupCompareForm(context, groupId, CompareTestType::WHO, data);
@@ -118,31 +153,46 @@
     const double openFreeHeap = FreeHeapMb();
 
     CIxoBDataManager& data = *GetDataManager();
-    std::vector<int> groups;
-    for (CIxoGroup* g = data.FirstGroup(); g && groups.size() < kComparedGroups; g = data.NextGroup())
-        if (!g->IsRecycleBin()) groups.push_back(g->ID);
+    const std::optional<ComparedGroups> compared = ChooseGroups(data);
+    if (!compared) {
+        std::fprintf(stderr, "the WHO tests of the groups could not be counted\n");
+        return 1;
+    }
+    if (compared->ids.empty()) {
+        std::fprintf(stderr, "no group of %s outside the recycle bin holds a WHO test\n", database.c_str());
+        return 1;
+    }
+    // What the counts took is part of the figure after the comparisons; this tells it apart.
+    const double chosen = bench::StatusMb("VmRSS");
     // As the browser's comparison menu fills it for the main window.
     WindowContext context;
     context.owner = &window;
     context.mainWindow = &window;
     long long rows = 0;
-    for (int id : groups) rows += CompareInWindow(context, data, id);
+    for (int id : compared->ids) {
+        const int shown = CompareInWindow(context, data, id);
+        // A window without rows is no comparison, and the heading would count it as one.
+        if (shown == 0) {
+            std::fprintf(stderr, "the comparison of group %d showed nothing\n", id);
+            return 1;
+        }
+        rows += shown;
+    }
     const double after = bench::StatusMb("VmRSS");
-    if (rows == 0) {
-        std::fprintf(stderr, "the comparisons showed nothing\n");
-        return 1;
-    }
 
     std::printf(
         "WHO comparison windows of %zu groups (%lld tests) over the program's filled main window, each "
         "closed before the next, in a fresh process\n",
-        groups.size(), rows);
+        compared->ids.size(), rows);
+    if (compared->passedOver > 0)
+        std::printf("groups passed over because they hold no WHO test: %d\n", compared->passedOver);
     bench::PrintHeader();
     bench::Print("RSS after the comparisons (floor: after the open)", after, open, "MB");
     // The heap (and what the allocator keeps of it) apart from the libraries and fonts mapped.
     bench::Print("  of it anonymous", bench::StatusMb("RssAnon"), openAnon, "MB");
     bench::Print("  of it file-backed", bench::StatusMb("RssFile"), openFile, "MB");
     bench::Print("  heap free in the allocator", FreeHeapMb(), openFreeHeap, "MB");
+    bench::PrintValue("  RSS once the groups were chosen", chosen, "MB");
     bench::PrintValue("  peak RSS", bench::StatusMb("VmHWM"), "MB");
     // Told after the figures: another program may have written the file meanwhile.
     if (!(bench::FileState::Of(database) == before)) {
